When a beam-column joint test fails, the output rarely says enough to act on. The joint shear checks run over several entries and four load cases without naming either. The crowded joint reports only two counts, which does not tell beams left out from pairs taken apart or taken twice. The checks on the reinforced beams along X can also pass without running if no such entry turns up, and a column without a node crashes the geometry test. Failures should identify the beam, load case and values involved, and these two situations should fail plainly. Every existing check stays.

The joint shear test loops over `record.entries` and checks each entry with bare expectations. If `EXPECT_TRUE(e.confined)` fails, the output says that `e.confined` is false and nothing more. The joint has two entries, one per pair of beams in line, so the reader cannot tell which pair lost its confinement without a debugger.

The check on `e.limit[i]` has the same problem one level deeper, because it runs for four values of `i` inside the loop over entries. A failure prints the limit and the expected value, but neither the index nor the beam. Whether one load case is wrong or all four are can only be guessed from how many failures appear.

The state bit checks say even less. When `column->stateFlags & TEV_STATE_JOINT_SHEAR` has the wrong value, the message shows the masked number. The cause lies in the record that the same call has just filled: some shear is above its limit, or none is. That record is available at the point of failure, so I want it in the message.

A second weakness concerns what the test can miss. After bars are given to the beams along X, the loop checks the shears only for entries whose `planAngle` is practically 0. If the record were empty, or if no entry had such a beam, the loop would finish without comparing anything. The state bit check before it would still catch some failures, but a column marked as failing together with an empty record would pass.

I therefore want the second pass to assert two entries, as the first pass does, and to count the entries along X, expecting one. Both numbers follow from the test itself. The geometry does not change between the two calls, and only the bars do. If the record kept its old entries between the calls, the earlier X entry, which has no bars, would already fail the `EXPECT_GT` against its limit. So two entries is what the second call must leave.

For the messages I prefer a small function that turns an entry into text over a message written at each expectation. The loops hold many expectations, and repeating the beam and angle on each would bury the checks. `SCOPED_TRACE` attaches the text once per iteration, and every failure inside that iteration carries it. The load case index is the one thing the trace does not cover, so the limit check adds it itself.

The text gives the handle and plan angle of the beam, the handle of the continuing beam, whether the entry is confined, `bj`, the depth, the steel, and the shears and limit of each load case. The angle is the most useful part here, because the test places its beams along X and Y. The handles are probably distinct within a drawing, but the message does not depend on that. Both pointers are tested before they are read, so describing a bad entry does not crash in its turn.

The trace text is built on every iteration, even when all checks pass. With two entries per pass this costs nothing worth avoiding. The loops also dereference `e.beam` to read its angle, so I put an `ASSERT_NE` on it right after the trace. A null beam then ends the test with a readable failure instead of an access violation.

The crowded joint needs a different message. Printing 300 entries with four load cases each would run to well over a thousand lines, and the count is what that test is about. Today it compares the number of entries with `kBeams / 2`, so a failure shows one wrong number against 300. I want the message to say how the entries cover the beams, which means the test has to keep the beams it places.

Take a record that stops after 64 correct pairs. Today the output is 64 against 300. With the coverage text it also says that 472 of the 600 beams are in no entry, and it names the angles of the first five. Now take a joint where pairing does not work at all and each beam makes its own entry. Today that reads 600 against 300, and so does a joint where every pair is taken once from each side. The new text tells them apart: the first has 600 entries without a continuing beam, and the second has 600 beams in more than one entry.

I keep this coverage as a message and do not turn it into an expectation. It is tempting to require that every beam appears exactly once, but the present check promises only the count, and how the pairing picks a partner among beams 0.6 degrees apart is still to be checked. The comparison of every beam with every entry is done only on failure, because the right-hand side of `<<` is evaluated only when the expectation fails. A passing run does not pay for it.

The geometry test has a smaller problem of the same kind. It passes `*column->GetNode(0)` straight to `TevJointGeometry`. `GetNode` returns a pointer, and if the column were not standing on a node after `Regenerate`, the test would dereference null. That probably takes down the whole test program, and with it the results of the tests that follow. I take the node first, assert that it is not null and say in the message that the column stands on no node. When the node is there, the same values are computed and compared.

The part that runs with the switches off expects `record.entries` to be empty. If entries remain, `EXPECT_TRUE` reports only that the value is false, so I add the description of the record there as well. It shows which beams were still checked, and whether the values look like those left from the call before or like new ones. The state bit check just above it needs no more text, since its meaning is plain once the switches are off.

No tolerance, expected value or load changes, and the program under test is not touched. The new checks pin down only what the tests already rely on: a node under the column, a beam in every entry, two entries in the second pass and one of them along X. The new code needs `std::count_if`, `std::ostringstream` and `std::string`, so their standard headers have to be included.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "design/design_flags.h"
@@ -20,6 +23,59 @@
 
 namespace joint_checks_test {
 
+// The entry as a failed check shows it: the beam, the beam continuing it,
+// and the shears and the limit of every load case.
+std::string Describe(const TevJointCheckEntry& e) {
+  std::ostringstream text;
+  if (e.beam)
+    text << "beam " << e.beam->handle << " at " << e.beam->planAngle << " degrees";
+  else
+    text << "no beam";
+  if (e.continuing)
+    text << ", continued by beam " << e.continuing->handle;
+  else
+    text << ", not continued";
+  text << (e.confined ? ", confined" : ", not confined") << ", bj " << e.bj << ", depth " << e.depth
+       << ", steel top " << e.steelTop << ", bottom " << e.steelBottom;
+  for (int i = 0; i < 4; ++i)
+    text << "\n  load case " << i << ": column shear " << e.columnShear[i] << ", shear top " << e.shearTop[i]
+         << ", bottom " << e.shearBottom[i] << ", limit " << e.limit[i];
+  return text.str();
+}
+
+// Every entry of the joint, for the checks on the joint as a whole.
+std::string Describe(const TevJointCheckRecord& record) {
+  std::ostringstream text;
+  text << record.entries.size() << " entries";
+  for (const TevJointCheckEntry& e : record.entries) text << "\n" << Describe(e);
+  return text.str();
+}
+
+// How the entries cover the beams of a joint that has too many to show:
+// the beams in no entry and those in several, the first few by angle.
+std::string DescribeCoverage(const TevJointCheckRecord& record, const std::vector<const TEV_BEAM_ENTITY*>& beams) {
+  constexpr int kAnglesShown = 5;
+  int missing = 0, repeated = 0;
+  std::ostringstream missingAngles, repeatedAngles;
+  for (const TEV_BEAM_ENTITY* beam : beams) {
+    const auto entries = std::count_if(
+        record.entries.begin(), record.entries.end(),
+        [beam](const TevJointCheckEntry& e) { return e.beam == beam || e.continuing == beam; });
+    if (entries == 0 && ++missing <= kAnglesShown) missingAngles << " " << beam->planAngle;
+    if (entries > 1 && ++repeated <= kAnglesShown) repeatedAngles << " " << beam->planAngle;
+  }
+  const auto alone = std::count_if(record.entries.begin(), record.entries.end(),
+                                   [](const TevJointCheckEntry& e) { return !e.continuing; });
+  std::ostringstream text;
+  text << record.entries.size() << " entries for " << beams.size() << " beams, " << alone
+       << " without a continuing beam";
+  text << "\n  beams in no entry: " << missing;
+  if (missing > 0) text << ", the first at" << missingAngles.str() << " degrees";
+  text << "\n  beams in more than one entry: " << repeated;
+  if (repeated > 0) text << ", the first at" << repeatedAngles.str() << " degrees";
+  return text.str();
+}
+
 class JointChecks : public StoryFixture {
  protected:
   JointChecks() : settings_(TevSS()) { TevBuildStructSettings(TevSS()); }
@@ -45,7 +101,9 @@
   TEV_COLUMN_ENTITY* column = Column(0, 0);
   TEV_BEAM_ENTITY* beam = Wide(0, 0, 5, 0);
   Regenerate();
-  const TevJointGeometryResult g = TevJointGeometry(*beam, *column, *column->GetNode(0));
+  const TEV_NODE* node = column->GetNode(0);
+  ASSERT_NE(node, nullptr) << "the column stands on no node";
+  const TevJointGeometryResult g = TevJointGeometry(*beam, *column, *node);
   EXPECT_NEAR(g.width, 0.4, 1e-12);
   EXPECT_NEAR(g.depth, 0.4, 1e-12);
   EXPECT_NEAR(g.d1, 0.2, 1e-12);
@@ -91,14 +149,17 @@
   TevJointCheckRecord record;
   TevCheckJointShear({project_, Stories(), TevSS()}, *column, &record);
   // One entry per pair of beams in line.
-  ASSERT_EQ(record.entries.size(), 2u);
+  ASSERT_EQ(record.entries.size(), 2u) << Describe(record);
   const double fcd = TevColumnConcreteFcd(TevSS());
   for (const TevJointCheckEntry& e : record.entries) {
+    SCOPED_TRACE(Describe(e));
+    ASSERT_NE(e.beam, nullptr);
     EXPECT_TRUE(e.confined);
     ASSERT_NE(e.continuing, nullptr);
     EXPECT_NEAR(e.bj, 0.4, 1e-9);
     EXPECT_NEAR(e.depth, 0.4, 1e-9);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.limit[i], 0.75 * 0.4 * 0.4 * fcd * 10, 1e-6);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(e.limit[i], 0.75 * 0.4 * 0.4 * fcd * 10, 1e-6) << "load case " << i;
     // Along X the beam at 0 degrees takes f = F1 cos 0 - F3 sin 0; along Y
     // (90 degrees) f = -F3.
     const bool alongX = std::fabs(std::sin(e.beam->planAngle * 0.01745329252)) < 1e-9;
@@ -108,26 +169,33 @@
     EXPECT_EQ(e.steelTop, 0);
     EXPECT_NEAR(e.shearTop[0], -e.columnShear[0], 1e-9);
   }
-  EXPECT_EQ(column->stateFlags & TEV_STATE_JOINT_SHEAR, 0);
+  EXPECT_EQ(column->stateFlags & TEV_STATE_JOINT_SHEAR, 0) << Describe(record);
 
   // Bars whose yield force passes the limit along X fail the joint; across
   // the beams the same bars give nothing.
   for (TEV_BEAM_ENTITY* b : TevEntitiesOf<TEV_BEAM_ENTITY>(Drawing().Entities()))
     if (std::fabs(b->planAngle) < 1e-9) b->rebar.spanTop = {22, 40, 1};
   TevCheckJointShear({project_, Stories(), TevSS()}, *column, &record);
-  EXPECT_NE(column->stateFlags & TEV_STATE_JOINT_SHEAR, 0);
+  EXPECT_NE(column->stateFlags & TEV_STATE_JOINT_SHEAR, 0) << Describe(record);
+  ASSERT_EQ(record.entries.size(), 2u) << Describe(record);
+  int entriesAlongX = 0;
   for (const TevJointCheckEntry& e : record.entries) {
+    SCOPED_TRACE(Describe(e));
+    ASSERT_NE(e.beam, nullptr);
     const bool alongX = std::fabs(e.beam->planAngle) < 1e-9;
     if (alongX) {
+      ++entriesAlongX;
       EXPECT_GT(e.shearTop[0], e.limit[0]);
       EXPECT_NEAR(e.shearTop[2], -e.columnShear[2], 1e-6);  // p = |cos 90|
     }
   }
+  // The pair with the bars was among them, so its shears were compared.
+  EXPECT_EQ(entriesAlongX, 1) << Describe(record);
   // Switches off: cleared, nothing more.
   project_.designSettings = {0, 1};
   TevCheckJointShear({project_, Stories(), TevSS()}, *column, &record);
   EXPECT_EQ(column->stateFlags & TEV_STATE_JOINT_SHEAR, 0);
-  EXPECT_TRUE(record.entries.empty());
+  EXPECT_TRUE(record.entries.empty()) << Describe(record);
   project_.designSettings = {1, 1};
 }
 
@@ -135,14 +203,15 @@
   TEV_COLUMN_ENTITY* column = Column(0, 0, 2, 2);
   // Beams in line through the joint pair up: 300 entries.
   constexpr int kBeams = 600;
+  std::vector<const TEV_BEAM_ENTITY*> beams;
   for (int i = 0; i < kBeams; ++i) {
     const double a = 2 * 3.141592653589793 * i / kBeams;
-    Beam(0, 0, 20 * std::cos(a), 20 * std::sin(a));
+    beams.push_back(Beam(0, 0, 20 * std::cos(a), 20 * std::sin(a)));
   }
   Regenerate();
   TevJointCheckRecord record;
   TevCheckJointShear({project_, Stories(), TevSS()}, *column, &record);
-  EXPECT_EQ(record.entries.size(), static_cast<size_t>(kBeams / 2));
+  EXPECT_EQ(record.entries.size(), static_cast<size_t>(kBeams / 2)) << DescribeCoverage(record, beams);
 }
 
 }  // namespace joint_checks_test
